The benchmark cases for building and seeking keyframes each repeat the same bookkeeping. Three places read the steady clock by hand, both cases spell out the 30 s keyframe step, each counter carries its own assignment and often a cast, and the conversion to milliseconds per seek is written twice. The whole-topic baseline also lists a keyframe's fields one by one. Please state each of these once, so that a figure and its baseline are always measured alike. Counter names, their meaning, the targets and the measured work should stay as they are.

The two benchmark cases here exist to compare a figure with a baseline: the build against one playthrough, and the seek against a seek over keyframes with whole topics. Such a comparison is only worth something if both sides are measured the same way. At present that is true by repetition: `play_through`, the loop of `BM_BuildTimelineTwoHourRace` and `seek_all` each take a `steady_clock` start and later pass it to `seconds_since`. I want one place that defines what a timed run is.

The weakness of `seconds_since` is that it holds only half of a measurement. The caller must place the start correctly, and anything that slips between the start and the work is counted silently. `play_through` shows it in a small way: the `RaceState` is constructed after the start is taken, so its construction belongs to the baseline. A helper that takes the work as a callable, `seconds_taken`, reads the clock directly before and directly after the call, so the timed region is exactly the lambda's body.

I could instead use a scope object that writes the elapsed time in its destructor. That fits badly here, because the build case has to read the heap after the timed work and while the keyframes are still alive, and a destructor would tie the end of the timing to a scope. Returning the seconds from a function keeps the order readable: time the work, then read the heap, then read the size.

That order is the one delicate part of the build case. `mallinfo2().uordblks` is read before the build and again after it, and the difference becomes `keyframe_MB`, so the built vector must outlive the second reading. I therefore declare an empty `built` before the first reading and assign to it inside the lambda. An empty vector owns no heap, and the assignment moves the built vector's storage rather than copying it, so the second reading counts the same live memory as now.

The 30 s step is written in both cases as `Duration::seconds(30)`. If one were changed alone, the memory target and the seek target would describe different keyframes without anything failing. I put the call in `build_keyframes`, which both cases use. A namespace-level constant would also do, but `Duration::seconds` is not `constexpr`, so the constant would need dynamic initialisation, and the call around it would still be repeated.

`build` returns an optional that is empty only once a stop is asked for, or so its contract says, and neither case passes a stop token. The seek case already dereferences the result without a check, and the build case reads it through the arrow operator. `build_keyframes` dereferences the temporary, which moves the vector out. The timed build thereby gains a couple of vector moves, a fixed handful of pointer writes that cannot matter next to a build over a two-hour race.

The seek figures have a duplication of their own. `seek_all` returns total seconds, and the case then writes `* 1e3 / static_cast<double>(targets.size())` once for `seek_ms` and once for `whole_seek_ms`. Nothing uses the total except these two conversions and the ratio. I let the function return milliseconds per seek and name it `ms_per_seek`, so the unit is settled where the number of targets is at hand.

Take a pass over the 200 targets that lasts 0.1 s, with a whole-topic pass of 0.2 s. Today the case computes 0.1 * 1e3 / 200 = 0.5 for `seek_ms`, 1.0 for `whole_seek_ms`, and 0.1 / 0.2 = 0.5 for `seek_vs_whole`. With the new function the two calls return 0.5 and 1.0 directly, and the ratio is 0.5 / 1.0 = 0.5. Both sides are scaled by the same factor, so at most the last bit of the ratio can differ through rounding.

The counters are eleven assignments to `state.counters`, four of them through a `static_cast<double>`. A small `report` takes a braced list of names and figures and sets them. Its elements are pairs of `const char*` and `double`, and the pair's converting constructor accepts a `std::size_t` or the integer of `state.range(0)` without the narrowing error that a plain aggregate would raise. With 241 keyframes, say, the counter reads 241.0 on either route.

I considered passing a braced list straight to `state.counters.insert`, since the counters are a map. Its `insert` is overloaded, though, and an insert leaves an existing entry alone where the present lines overwrite it. Assigning through the subscript inside `report` keeps exactly what happens now. The counters must still be set before `hold_at_most`, because that function reads the figure from the map and, when the figure is over its limit, puts the counters into the failure text. Both cases keep that order.

`held_whole` is the last awkward spot. It builds each copy with a positional initialiser that names the cars, the clock reference, the count and the race control in declaration order, only to leave the topics empty and fill them again. What it means is simpler: the same keyframe with its present topics replaced. Taking the vector by value gives that copy directly, and the loop then replaces each non-null topic with a single layer holding its value from the snapshot.

Two details make the replacement in place safe. The snapshot of a keyframe is taken before any of its topics is replaced, so every value comes from the original layers. The caller's `keyframes` remain untouched, because the parameter is a copy whose layer pointers are merely shared with them. A topic that is null today stays null in the result, and one that is set gets a layer with a null `below` and a depth of 1, as before.

There are two small shifts in the baselines that I accept. The `RaceState` in `play_through` is now constructed just before the clock starts, which takes one empty construction out of a run over all frames. The copied car lists of `held_whole` are allocated together up front instead of between snapshots, so their heap placement can differ a little. Neither of these baselines is held to a target, and the work the counters describe is the same.

There is no unit test to add, as these cases check themselves through their targets of 22.5 for `keyframe_MB` and 1 for `seek_ms`. What a run should confirm is that each case still shows its full set of counters under the old names, that the build case still stops with its error when the playthrough gives no baseline, and that the ratios stay near their present values. For the headers, `report` needs `<initializer_list>` and `<utility>`, which I include directly.

@@ -7,9 +7,11 @@
 #include <malloc.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "base/json.hpp"
@@ -51,21 +53,35 @@
   return frames;
 }
 
-double seconds_since(std::chrono::steady_clock::time_point start) {
+// The seconds one call of `work` takes.
+template <class Work>
+double seconds_taken(Work&& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Sets the case's counter of each name to its figure.
+void report(benchmark::State& state, std::initializer_list<std::pair<const char*, double>> figures) {
+  for (const auto& [name, figure] : figures) state.counters[name] = figure;
+}
+
+// The keyframes as both cases build them: one every 30 s of session time.
+std::vector<Keyframe> build_keyframes(const std::vector<KnownUpdate>& frames) {
+  return *data::race_state::timeline::build(frames, Duration::seconds(30));
 }
 
 // Baseline: one pass of the replay over the same frames, each applied as a batch of its own
 // with its views rebuilt, as a replay played from start to end applies them at most. Null
 // when the race played through does not show its driver lines: a lighter case.
 std::optional<double> play_through(const std::vector<KnownUpdate>& frames) {
-  const auto start = std::chrono::steady_clock::now();
   data::race_state::RaceState race;
-  for (const KnownUpdate& frame : frames) {
-    const KnownUpdate* one[] = {&frame};
-    benchmark::DoNotOptimize(race.apply(one));
-  }
-  const double seconds = seconds_since(start);
+  const double seconds = seconds_taken([&] {
+    for (const KnownUpdate& frame : frames) {
+      const KnownUpdate* one[] = {&frame};
+      benchmark::DoNotOptimize(race.apply(one));
+    }
+  });
   if (!race.lines() || race.lines()->size() != bench::synthetic_drivers) return std::nullopt;
   return seconds;
 }
@@ -76,53 +92,51 @@
   double seconds = 0;
   std::size_t keyframes = 0;
   for (auto _ : state) {
+    std::vector<Keyframe> built;
     const auto before = mallinfo2().uordblks;
-    const auto start = std::chrono::steady_clock::now();
-    auto built = data::race_state::timeline::build(frames, Duration::seconds(30));
-    seconds = seconds_since(start);
+    seconds = seconds_taken([&] { built = build_keyframes(frames); });
     bytes = static_cast<double>(mallinfo2().uordblks - before);
-    keyframes = built->size();
+    keyframes = built.size();
   }
   const auto baseline = play_through(frames);
   if (!baseline) {
     state.SkipWithError("the race played through shows no 20 driver lines");
     return;
   }
-  state.counters["frames"] = static_cast<double>(frames.size());
-  state.counters["keyframes"] = static_cast<double>(keyframes);
-  state.counters["keyframe_MB"] = bytes / 1e6;
-  state.counters["build_s"] = seconds;
-  state.counters["play_through_s"] = *baseline;
-  state.counters["build_vs_play_through"] = seconds / *baseline;
+  report(state, {{"frames", frames.size()},
+                 {"keyframes", keyframes},
+                 {"keyframe_MB", bytes / 1e6},
+                 {"build_s", seconds},
+                 {"play_through_s", *baseline},
+                 {"build_vs_play_through", seconds / *baseline}});
   bench::hold_at_most(state, "keyframe_MB", 22.5);
 }
 BENCHMARK(BM_BuildTimelineTwoHourRace)->Unit(benchmark::kSecond)->Iterations(1);
 
 // The same keyframes with every topic held whole, as one layer of its own: what a seek
 // costs when restoring copies each topic's value with no layers to merge.
-std::vector<Keyframe> held_whole(const std::vector<Keyframe>& keyframes) {
-  std::vector<Keyframe> whole;
-  for (const Keyframe& keyframe : keyframes) {
+std::vector<Keyframe> held_whole(std::vector<Keyframe> keyframes) {
+  for (Keyframe& keyframe : keyframes) {
     auto snapshot = keyframe.snapshot();
-    Keyframe copy{{}, keyframe.cars, keyframe.clock_reference, keyframe.count, keyframe.race_control};
     for (data::race_state::Topic topic : data::race_state::all_topics) {
-      if (keyframe.topics[topic.number()]) {
-        copy.topics[topic.number()] = std::make_shared<const TopicLayer>(
-            TopicLayer{snapshot.raw[std::string(topic.name())], nullptr, 1});
-      }
+      auto& layer = keyframe.topics[topic.number()];
+      if (!layer) continue;
+      layer = std::make_shared<const TopicLayer>(
+          TopicLayer{snapshot.raw[std::string(topic.name())], nullptr, 1});
     }
-    whole.push_back(std::move(copy));
   }
-  return whole;
+  return keyframes;
 }
 
-double seek_all(const std::vector<Keyframe>& keyframes, const std::vector<KnownUpdate>& frames,
-                const std::vector<std::uint64_t>& targets) {
-  const auto start = std::chrono::steady_clock::now();
-  for (std::uint64_t target : targets) {
-    benchmark::DoNotOptimize(data::race_state::timeline::seek(keyframes, frames, target));
-  }
-  return seconds_since(start);
+// The milliseconds a seek takes on average over one pass of `targets`.
+double ms_per_seek(const std::vector<Keyframe>& keyframes, const std::vector<KnownUpdate>& frames,
+                   const std::vector<std::uint64_t>& targets) {
+  const double seconds = seconds_taken([&] {
+    for (std::uint64_t target : targets) {
+      benchmark::DoNotOptimize(data::race_state::timeline::seek(keyframes, frames, target));
+    }
+  });
+  return seconds * 1e3 / static_cast<double>(targets.size());
 }
 
 // Seeks to 200 points spread over the race, each restoring a keyframe and applying up to
@@ -130,22 +144,22 @@
 // topic that grows with the session (race control) grows with it.
 void BM_SeekTwoHourRace(benchmark::State& state) {
   const auto frames = replay_frames(2 * static_cast<int>(state.range(0)));
-  const auto keyframes = *data::race_state::timeline::build(frames, Duration::seconds(30));
+  const auto keyframes = build_keyframes(frames);
   std::mt19937 random(5);
   std::vector<std::uint64_t> targets;
   for (int i = 0; i < 200; ++i) {
     targets.push_back(random() % (frames.size() + 1));
   }
-  double seconds = 0;
+  double seek_ms = 0;
   for (auto _ : state) {
-    seconds = seek_all(keyframes, frames, targets);
+    seek_ms = ms_per_seek(keyframes, frames, targets);
   }
-  const double baseline = seek_all(held_whole(keyframes), frames, targets);
-  state.counters["times_two_hours"] = static_cast<double>(state.range(0));
-  state.counters["seeks"] = static_cast<double>(targets.size());
-  state.counters["seek_ms"] = seconds * 1e3 / static_cast<double>(targets.size());
-  state.counters["whole_seek_ms"] = baseline * 1e3 / static_cast<double>(targets.size());
-  state.counters["seek_vs_whole"] = seconds / baseline;
+  const double whole_seek_ms = ms_per_seek(held_whole(keyframes), frames, targets);
+  report(state, {{"times_two_hours", state.range(0)},
+                 {"seeks", targets.size()},
+                 {"seek_ms", seek_ms},
+                 {"whole_seek_ms", whole_seek_ms},
+                 {"seek_vs_whole", seek_ms / whole_seek_ms}});
   bench::hold_at_most(state, "seek_ms", 1);
 }
 BENCHMARK(BM_SeekTwoHourRace)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kSecond)->Iterations(1);
